The scanner page tests count pages, stops and cancels, but all three transfer styles feed the same counters, and nothing records the start hooks. A native stop hook ending a buffered batch would pass, as would hooks called out of order or on the wrong thread, although capture programs rely on the documented contract. Please have the tests check which style's hooks a batch calls, in what order and on which thread, including stopped, torn-down, empty-feeder and side-by-side batches. Also cover a scanner that changes style between batches, and a start hook that refuses, which must leave the feeder's pages untouched.

The tests learn what the scanner did from `Record`, which holds the pages, the last raw buffer and three atomic counters: `data`, `stops` and `cancels`. `PageScanner` overrides the data, stop and cancel hooks of the buffered, native and file styles, and all of them end up in those counters. `Buffer_OnStop`, `Native_OnStop` and `File_OnStop` each do nothing but `++m_record->stops`. Once a hook has run, nobody can tell which one it was.

That hides a class of fault that matters to programs deriving from `CQVVirtualScanner`. They override the hooks of the style they use, so a batch that finished through another style's stop hook would look to them as if it never ended. The header promises that start hooks run on the caller's thread and that images arrive on the scan thread, and that a start hook answering non-zero stops the start before anything is scanned. The start hooks are not overridden in `PageScanner` at all, so none of that about them is recorded.

Take the feeder batch that is stopped while its second page is handed over. The test expects three pages and one stop, then two more pages from the next batch. If the scanner called `Native_OnStop` at the end of a buffered batch, `stops` would still be 1 and the check would pass. If the stop hook ran before the third page, the counters would very probably still settle at 3 and 1. Counts are simply the wrong instrument for order and identity.

I therefore want a log beside the counters. Each entry holds the kind of hook, the style it belongs to and the id of the thread it ran on. The counters stay, because the waits poll them cheaply and the existing checks on them are still right. The log only adds what they cannot say.

I considered separate counters for each style and hook. That would catch a wrong style, but it would multiply the members and still say nothing about order or threads. One ordered list answers all three questions.

Comparing lists of structs in each test would be noisy, and a failing comparison would be hard to read. So `Trace` turns the log into text such as "start data data stop". It is given the style the test asked for and marks a call that departs from the contract, either with the foreign style's number or with "(thread)". A correct batch has no marks, and a failure prints the actual sequence. `Batch` builds the expected text for a number of pages.

With the buffered style, the stopped feeder batch and the batch after it should now read "start data data data stop start data data stop". If the native stop hook ended the first batch, the same place would read "stop(style 2)", because `kStyleNative` is 2, and the comparison would fail. The old count of one stop cannot distinguish these two outcomes.

The thread rule needs some care. `Trace` runs on the test's own thread, which is also the thread that calls `Start`, so a start entry must carry exactly that id. The first entry of another kind names the scan thread. Every later entry of that kind must carry the same id, and it must differ from the test's thread. One case stays outside this: when a start fails because another scanner holds the device, the header does not say on which thread the cancel hook follows. I leave that refusal to its existing count and do not trace it.

There is an ordering trap between the log and the counters. Tests wait until `stops` or `cancels` changes and then read the record. If a hook counted first and noted itself afterwards, a test could wake up in between and find the last entry missing. So `Ended` and `Page` both write the log entry before they raise the counter. `Note` takes the record's lock, which means `Page` has to call it before its own locked block, since `std::mutex` is not recursive.

For the refusal I give `PageScanner` a `startAnswer` that its three start hooks return. It is 0 by default, the same answer the base class gives, so the existing tests start as before. The new test refuses once before anything is open and once with the source open. Each time it expects FALSE, no scan running and nothing but a start entry in the log. In the second case the state must also still be `kScannerSourceOpen`.

A lack of data calls alone would not prove that the device took no page. The feeder gives a stronger check: it holds ten pages, which the empty-feeder test already relies on. After the two refusals the test asks for ten pages and expects "start start start", ten data calls and one stop. Had a refused start consumed a sheet, the feeder would run out after nine, and the trace would come up short.

Changing style on one scanner deserves its own test, because leftover callbacks from the previous batch are the likeliest way to reach the wrong hooks. The test goes through every ordered pair of styles, one page per batch, and traces only the calls made since that batch began. It waits for `kScannerSourceOpen` before it reads the trace, so a late extra hook call from the closing source has its chance to appear.

The existing teardown test gains the same check after its short sleep. All calls must belong to the style of that round, the stop must come last, and the number of data entries must match the pages counted when the unload or delete returned. Because `Record` is shared and outlives the scanner, reading the log then is safe. The empty-feeder test likewise gets the full sequence, in which the second start is followed directly by a cancel.

When two scanners run side by side, the header says that each has its own scan thread. I trace the concurrent pair from the point where it starts, native on one scanner and buffered on the other, and then compare the thread ids of the last calls. Both scanners are still alive at that moment, so an id cannot have been reused, and different ids mean different threads.

Nothing here should ask the program for new behaviour. The expectations come from the contract in the scanner's header and from page and stop counts that the tests already assert. The extra scans are one-page batches of the small default test page and ten-page feeder batches without a read delay, so I expect the added running time to be modest. I have not measured it.

@@ -1,6 +1,7 @@
 // Whole pages through the virtual scanner from SANE's test device in every transfer style, compared
 // with scanimage; stopping, unloading and deleting a scanner while its feeder batch runs; an empty
-// feeder; two scanners in one process.
+// feeder; a start hook that refuses; which hooks a batch calls, in what order and on which thread;
+// two scanners in one process.
 #include "SaneTestDevice.h"
 
 #include "devices/scanner/CQVVirtualScanner.h"
@@ -97,13 +98,59 @@
   return true;
 }
 
+// One call of a hook: "start", "data", "stop" or "cancel", the transfer style whose hook it was,
+// and the thread it ran on.
+struct HookCall {
+  std::string hook;
+  int style;
+  std::thread::id thread;
+};
+
 // What a scanner's hooks saw; shared, so that it outlives a scanner deleted mid-batch.
 struct Record {
   std::mutex lock;
   std::vector<Rows> pages;
   std::vector<BYTE> lastRaw;  // the last buffered page as the source gave it
+  std::vector<HookCall> calls;  // the start, data, stop and cancel hooks of all styles, in order
   std::atomic<int> data { 0 }, stops { 0 }, cancels { 0 };
+
+  void Note(const char* hook, int style) {
+    std::lock_guard<std::mutex> hold(lock);
+    calls.push_back({hook, style, std::this_thread::get_id()});
+  }
+  size_t Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls.size();
+  }
 };
+
+// The hook calls from number `from` on, in order, as "start data data stop". A call is marked when
+// it was not of `style`, and when it ran on the wrong thread: a start hook belongs on the thread
+// that asks here, all the others on one and the same other thread.
+std::string Trace(Record& record, int style, size_t from = 0) {
+  std::lock_guard<std::mutex> hold(record.lock);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id scan;  // no thread until the first call that is not a start names it
+  std::string out;
+  for (size_t i = from; i < record.calls.size(); ++i) {
+    const HookCall& call = record.calls[i];
+    const bool start = call.hook == "start";
+    if (!start && scan == std::thread::id()) scan = call.thread;
+    if (!out.empty()) out += ' ';
+    out += call.hook;
+    if (call.style != style) out += "(style " + std::to_string(call.style) + ")";
+    const bool rightThread = start ? call.thread == caller : call.thread == scan && call.thread != caller;
+    if (!rightThread) out += "(thread)";
+  }
+  return out;
+}
+
+// The trace of a whole batch of so many pages.
+std::string Batch(int pages) {
+  std::string out = "start";
+  for (int i = 0; i < pages; ++i) out += " data";
+  return out + " stop";
+}
 
 // Keeps every page in the form above, whatever the transfer style.
 class PageScanner : public CQVVirtualScanner {
@@ -115,6 +162,12 @@
   Record& Seen() { return *m_record; }
   // Runs on the scan thread after each page, with its number from 1.
   std::function<void(int)> afterPage;
+  // What the start hooks answer; anything but 0 refuses the start.
+  int startAnswer { 0 };
+
+  int Buffer_OnStart() override { return Starting(kStyleBuffer); }
+  int Native_OnStart() override { return Starting(kStyleNative); }
+  int File_OnStart() override { return Starting(kStyleFile); }
 
   int Buffer_OnData(void* data, unsigned long length, QVVIRTUALSCANNER_IMAGEINFO* info) override {
     CQVBitmapHandle bitmap;
@@ -126,7 +179,7 @@
     }
     std::free(data);
     delete info;
-    return Page(std::move(rows));
+    return Page(kStyleBuffer, std::move(rows));
   }
   int Native_OnData(void* dib, QVVIRTUALSCANNER_IMAGEINFO* info) override {
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
@@ -134,7 +187,7 @@
     GlobalUnlock(dib);
     GlobalFree(dib);
     delete info;
-    return Page(std::move(rows));
+    return Page(kStyleNative, std::move(rows));
   }
   int File_OnCreateFile(int& format, CString& path) override {
     format = TWFF_BMP;
@@ -144,19 +197,31 @@
   int File_OnData(LPCWSTR path) override {
     const std::vector<BYTE> file = FileBytes(CString(path).ToUtf8());
     std::remove(CString(path).ToUtf8().c_str());
-    return Page(file.size() > 14 ? DibRows(file.data() + 14, file.size() - 14) : Rows {});
-  }
-  void Buffer_OnStop() override { ++m_record->stops; }
-  void Native_OnStop() override { ++m_record->stops; }
-  void File_OnStop() override { ++m_record->stops; }
-  void Buffer_OnCancel() override { ++m_record->cancels; }
-  void Native_OnCancel() override { ++m_record->cancels; }
-  void File_OnCancel() override { ++m_record->cancels; }
+    return Page(kStyleFile, file.size() > 14 ? DibRows(file.data() + 14, file.size() - 14) : Rows {});
+  }
+  void Buffer_OnStop() override { Ended("stop", kStyleBuffer, m_record->stops); }
+  void Native_OnStop() override { Ended("stop", kStyleNative, m_record->stops); }
+  void File_OnStop() override { Ended("stop", kStyleFile, m_record->stops); }
+  void Buffer_OnCancel() override { Ended("cancel", kStyleBuffer, m_record->cancels); }
+  void Native_OnCancel() override { Ended("cancel", kStyleNative, m_record->cancels); }
+  void File_OnCancel() override { Ended("cancel", kStyleFile, m_record->cancels); }
 
   void SetFolder(const std::string& folder) { m_folder = folder; }
 
 private:
-  int Page(Rows rows) {
+  int Starting(int style) {
+    m_record->Note("start", style);
+    return startAnswer;
+  }
+
+  // Every call is noted before it is counted, so that a test that waited for the count finds it.
+  void Ended(const char* hook, int style, std::atomic<int>& count) {
+    m_record->Note(hook, style);
+    ++count;
+  }
+
+  int Page(int style, Rows rows) {
+    m_record->Note("data", style);
     {
       std::lock_guard<std::mutex> hold(m_record->lock);
       m_record->pages.push_back(std::move(rows));
@@ -282,6 +347,7 @@
       ASSERT_TRUE(scanner.Start(style, 2)) << style;
       ASSERT_TRUE(WaitUntil([&] { return scanner.Seen().stops > 1; })) << style;
       EXPECT_EQ(scanner.Seen().data, before + 2) << style;
+      EXPECT_EQ(Trace(scanner.Seen(), style), Batch(3) + " " + Batch(2)) << style << ", " << caller;
     }
   }
 }
@@ -342,6 +408,8 @@
     EXPECT_LE(pages, 10) << round;
     Sleep(20);
     EXPECT_EQ(record->data, pages) << round;
+    // The stop hook was the last call, and it too ran on the scan thread.
+    EXPECT_EQ(Trace(*record, style), Batch(pages)) << round;
   }
 }
 
@@ -363,6 +431,7 @@
     EXPECT_EQ(scanner.Seen().data, 10) << style;
     EXPECT_EQ(scanner.Seen().stops, 1) << style;
     EXPECT_EQ(scanner.Seen().cancels, 1) << style;
+    EXPECT_EQ(Trace(scanner.Seen(), style), Batch(10) + " start cancel") << style;
     std::lock_guard<std::mutex> hold(heard.lock);
     // (The source offers no extended image information; the observer hears of those refusals too.)
     ASSERT_FALSE(heard.conditions.empty()) << style;
@@ -371,6 +440,57 @@
     // A waiting stop finds nothing running and answers at once.
     EXPECT_FALSE(scanner.Stop(TRUE));
   }
+}
+
+// A start hook that answers non-zero ends the start there: no other hook follows, and the feeder
+// keeps its pages, whether or not the source was open already.
+TEST_F(ScannerPages, ARefusingStartHookLeavesTheFeederAsItIs) {
+  SaneTestDevice device({"scan-source \"Automatic Document Feeder\""});
+  for (int style : kStyles) {
+    PageScanner scanner;
+    scanner.SetFolder(device.Folder());
+    scanner.startAnswer = 1;
+    EXPECT_FALSE(scanner.Start(style, -1)) << style;
+    EXPECT_FALSE(scanner.IsScanning()) << style;
+    EXPECT_EQ(Trace(scanner.Seen(), style), "start") << style;
+
+    ASSERT_TRUE(scanner.OpenSourceManager()) << style;
+    ASSERT_TRUE(scanner.OpenScanner()) << style;
+    EXPECT_FALSE(scanner.Start(style, -1)) << style;
+    EXPECT_FALSE(scanner.IsScanning()) << style;
+    EXPECT_EQ(scanner.GetState(), kScannerSourceOpen) << style;
+    EXPECT_EQ(Trace(scanner.Seen(), style), "start start") << style;
+
+    // All ten pages are still there for a start that the hook agrees to.
+    scanner.startAnswer = 0;
+    ASSERT_TRUE(scanner.Start(style, 10)) << style;
+    ASSERT_TRUE(WaitUntil([&] { return scanner.Seen().stops + scanner.Seen().cancels > 0; })) << style;
+    EXPECT_EQ(scanner.Seen().data, 10) << style;
+    EXPECT_EQ(Trace(scanner.Seen(), style), "start start " + Batch(10)) << style;
+  }
+}
+
+// One scanner goes from every style to every style; no batch reaches the hooks of the one before.
+TEST_F(ScannerPages, ABatchCallsOnlyTheHooksOfItsOwnStyle) {
+  SaneTestDevice device;
+  PageScanner scanner;
+  scanner.SetFolder(device.Folder());
+  int batches = 0;
+  for (int earlier : kStyles) {
+    for (int later : kStyles) {
+      for (int style : {earlier, later}) {
+        const size_t from = scanner.Seen().Calls();
+        ASSERT_TRUE(scanner.Start(style, 1)) << earlier << ", then " << later;
+        ++batches;
+        ASSERT_TRUE(WaitUntil([&] { return scanner.Seen().stops >= batches; })) << earlier << ", then " << later;
+        ASSERT_TRUE(WaitUntil([&] { return scanner.GetState() == kScannerSourceOpen; }))
+            << earlier << ", then " << later;
+        EXPECT_EQ(Trace(scanner.Seen(), style, from), Batch(1)) << earlier << ", then " << later;
+      }
+    }
+  }
+  EXPECT_EQ(scanner.Seen().stops, batches);
+  EXPECT_EQ(scanner.Seen().cancels, 0);
 }
 
 TEST_F(ScannerPages, TwoScannersWorkOneAfterTheOtherAndSideBySide) {
@@ -392,10 +512,16 @@
   ASSERT_TRUE(second.Start(CQVVirtualScanner::kStyleNative, 1));
   EXPECT_TRUE(scanned(second, 1));
 
+  const size_t firstCalls = first.Seen().Calls();
+  const size_t secondCalls = second.Seen().Calls();
   ASSERT_TRUE(first.Start(CQVVirtualScanner::kStyleNative, 1));
   ASSERT_TRUE(second.Start(CQVVirtualScanner::kStyleBuffer, 1));
   EXPECT_TRUE(scanned(first, 2));
   EXPECT_TRUE(scanned(second, 2));
+  EXPECT_EQ(Trace(first.Seen(), CQVVirtualScanner::kStyleNative, firstCalls), Batch(1));
+  EXPECT_EQ(Trace(second.Seen(), CQVVirtualScanner::kStyleBuffer, secondCalls), Batch(1));
+  // Each scanner has a scan thread of its own; both batches have ended, so the lists are at rest.
+  EXPECT_TRUE(first.Seen().calls.back().thread != second.Seen().calls.back().thread);
 
   // A device is open in one scanner at a time: the second is refused it until the first lets go.
   ASSERT_TRUE(second.CloseScanner());
